The text-reader tests for line forms and for bad lines in Registry look up only the entries they expect. A comment containing an equals sign, or a line reported as ignored, could therefore leave a stray entry behind and the tests would still pass. They should fail when reading leaves anything beyond the expected entries, including when the comment follows an entry, because ignoring such lines is what they claim to check.

The comment above the loop in LineForms says that an equals sign inside a comment does not make an entry, but the checks never establish that. For each Case, they ask HasEntry for c.key and then look at the null flag and text of that one entry. The bad-lines test has the same hole. It pins the SyntaxException text, which says twice that a line is ignored, and then reads only a and b. The cause is the same in both: the tests ask whether the wanted entry is there, not whether it is the only one.

Take the input with "  # comment = 1" followed by "q = 2". If the reader stopped recognising comments, the first line would probably give an entry "#" with the text "1", since a key ends at its first blank. The present checks look only at q, find "2" and pass. With the key list compared as well, the result would be "#" and "q" against an expected "q", and the case fails. For the bad lines, a reader that reported "= x" but still stored "x" under an empty key passes today, and would fail once the contents are compared with just a and b.

The obvious alternative is a HasEntry check for each unwanted key, such as "#" or "bad". That only catches the stray keys I think of, and a lookup with a dotted key can itself create folders. Comparing the complete contents needs no guess about how a broken reader would name its leftovers. I use two comparisons because they serve different ends. CollectKeys gives a list that GoogleTest prints, so a failure names the stray key. Comparing with a second Registry through operator== also covers what the key list may miss, such as a folder without entries, and it tells a null entry from one holding an empty text.

Order matters here, because Entry creates what it does not find. Both comparisons therefore come directly after the reading, or after the catch block in the bad-lines test, before any lookup touches the registry under test. The expected registry is filled through Entry and Set, which makes its entries non-null. That fits "k =" and "k=", whose entries already have to be non-null with an empty text. The existing HasEntry, IsNull and GetText checks stay, since they still say most directly what went wrong with the wanted entry.

The only comment in LineForms so far is indented and stands before the entry. I also want one that starts in the first column and follows "q = 2", because with both positions covered, the wording above the loop can say so. In the bad-lines test the input and the pinned message remain as they are; only the state left after the exception is examined more strictly. Nothing in Registry has to change for this, as the tests already describe these lines as ignored.

@@ -202,13 +202,23 @@
     const char* value;
   };
   // A missing value gives an empty text, a second equals sign is skipped, a key ends at its first
-  // blank, and an equals sign inside a comment does not make an entry.
+  // blank, and an equals sign inside a comment does not make an entry, be the comment indented
+  // before the entry or unindented after it.
   for (const Case& c : { Case{ "k =", "k", "" }, Case{ "k=", "k", "" }, Case{ "k = = x", "k", "x" },
-                         Case{ "a b = c", "a", "c" }, Case{ "  # comment = 1\nq = 2", "q", "2" } })
+                         Case{ "a b = c", "a", "c" }, Case{ "  # comment = 1\nq = 2", "q", "2" },
+                         Case{ "q = 2\n# comment = 1\n", "q", "2" } })
   {
     std::istringstream stream(c.line);
     Registry registry;
     registry.ReadFromStream(stream);
+    // The key list names a stray entry when the check fails; the comparison also notices null
+    // entries and empty folders.
+    std::vector<std::string> keys;
+    registry.CollectKeys(keys);
+    EXPECT_EQ(keys, std::vector<std::string>{ c.key }) << c.line;
+    Registry expected;
+    expected.Entry(c.key).Set(c.value);
+    EXPECT_TRUE(registry == expected) << c.line;
     // Has to come before Entry, which would create the missing key and hide the failure.
     ASSERT_TRUE(registry.HasEntry(c.key)) << c.line;
     EXPECT_FALSE(registry.Entry(c.key).IsNull()) << c.line;
@@ -230,6 +240,15 @@
     EXPECT_EQ(std::string(error), "    2 : Missing '='; line ignored.\n"
                                   "    3 : Missing key before '='; line ignored.\n");
   }
+  // An ignored line must leave nothing behind, neither under its own key nor under an empty one.
+  // Has to come before the lookups below, which could add to the registry.
+  std::vector<std::string> keys;
+  registry.CollectKeys(keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{ "a", "b" }));
+  Registry expected;
+  expected.Entry("a").Set("1");
+  expected.Entry("b").Set("2");
+  EXPECT_TRUE(registry == expected) << "a bad line changed the registry";
   // The exception comes only after the whole stream was read, so b is stored although it follows a
   // bad line.
   EXPECT_EQ(registry.Entry("a").GetText(), "1");
